The FreeBSD record tests repeat themselves in ways that make them hard to read and extend. The four read_growing scenarios each spell out the same setup and checks. The decoding test compares three records field by field, and the raw argument strings carry hand-counted byte lengths that have to be recounted whenever the text changes. Please remove this repetition. The same scenarios and expectations must stay covered, and a read_growing failure must say which scenario it belongs to. The failing-read scenario may start from 80 bytes, provided it then also checks the offered buffer size.

The read_growing test holds four scoped blocks of the same shape. Each one builds a FakeSysctl, sets a field or two, calls read_growing through std::ref, and checks the returned data and fake.buffer_sizes. What differs between the blocks is only a handful of values, but a reader has to go through all four to see that. A fifth scenario would mean copying a whole block again.

The blocks are also slightly uneven. The two growth blocks compare buffer_sizes with an exact list, the EPERM block only checks that there was one read, and the ESRCH block checks that the list is empty. These are all the same question, namely which buffers were offered, so one comparison against an expected vector can answer it in each scenario.

I therefore want a table of cases local to the test, with a loop that contains the setup and the checks once. Each case has a name, the starting size, the growth, the two error values, the expected length and the expected buffer sizes. The expected length is an optional, so that nothing being returned and data of a given length being returned go through one EXPECT_EQ.

I considered a helper function that takes a configured FakeSysctl and does the checking. It would remove the repeated checks, but every scenario would still need its own variable and assignments. A failure would also be reported at a line inside the helper. A loop has that same weakness, so SCOPED_TRACE with the case name is part of the change: a failure then says which scenario it came from.

The EPERM scenario needs some care. Today it starts from the one-byte string "x" and checks only the number of reads. To state an exact buffer size I would have to rely on how a one-eighth margin rounds for a single byte, and nothing in the test pins that down. Starting from 80 bytes avoids the question, because the scenario with 20 bytes of growth already expects a first buffer of 90 for 80 bytes. The expectation becomes a list holding just 90, which still says there is one read and now also says how large its buffer is.

For the growth scenario that succeeds, the fake starts at 800 bytes with a growth of 50. The present lines assert that data is set, then that its size is 850, then that the buffer sizes are 900 alone. In the table the expected length is 850 and the expected list is again 900 alone. If read_growing returned nothing, the comparison would be an empty optional against 850 and would fail, so the ASSERT_TRUE is not lost. One difference is welcome: that assertion ends the whole test when it fails, whereas the loop goes on to the remaining cases.

For the scenario that never succeeds, the data starts at 80 bytes and grows by 20 on each read. The expected buffers stay 90, 112, 135 and 157, and the expected length is std::nullopt. The ESRCH case expects std::nullopt and an empty list, which is what EXPECT_FALSE and the empty() check say now. Its starting size has no influence, because the size query fails before any buffer is offered, so 80 serves there as well.

With the loop in place, the FakeSysctl constructor can take a size instead of a string. The scenarios pass strings of repeated letters or a single character, and none of their checks looks at the contents, only at lengths. Taking initial_size and filling data with 'a' says that directly and saves building a string at the call.

The decoding test has the same kind of repetition on a smaller scale: a size assertion followed by six comparisons on records[0], records[1] and records[2]. I would rather collect each pid and command into a vector of pairs and compare it with an expected vector. ProcRecord has no equality operator, and adding one to the header just for a test seems wrong, so pairs built inside the test are the smaller step. They need the utility header, which I include explicitly.

Here too nothing is loosened. Comparing the vectors covers the number of records, their order, and both fields of each record. For the record with pid -7, whose name is 23 bytes long, the expected command is still full_name, the 20 letters without the X that follows them. If the decoder returned only two records, the present test would stop at the size assertion, while the new comparison prints both lists and so shows which record is absent.

The argument strings in the process list test are awkward for a different reason. They contain NUL bytes, so std::string needs an explicit length, and the test writes 15 and 23 by hand. If someone alters a word and forgets the count, the data is silently cut short or the constructor reads past the literal. A small helper, argument_data, that appends each argument followed by one NUL removes the counting.

For pid 10 the helper gets "sh", "-c", an empty string and "echo hi". That yields three, three, one and eight bytes, which is the same 15 bytes as the literal, including the two NULs in a row after "-c". For the other process, "/Volumes/Host/x" and "--flag" give 16 and 7 bytes, so 23 again. I could use the standard string literal suffix instead, which also counts for itself, but a list of arguments shows the empty piece more clearly than two adjacent escapes do.

Since the program's own code does not change, what matters is that the checks keep their strength. I need to confirm that each old expectation has a counterpart: three ids with three commands, the argument bytes, the two growth outcomes, one read after EPERM, and no read after ESRCH. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -28,21 +29,29 @@
   return r;
 }
 
+// Argument data as the kernel returns it: each argument followed by one NUL.
+std::string argument_data(const std::vector<std::string>& args) {
+  std::string data;
+  for (const std::string& arg : args) data.append(arg).push_back('\0');
+  return data;
+}
+
 TEST(FreebsdRecords, DecodesPidsAndCommandNames) {
   std::string full_name(20, 'n');  // fills the field: no NUL inside it
   // The 23-byte name writes 20 'n' and then 'X' into the extra byte; the 100 trailing bytes are
   // less than a record.
   std::string table = record(1, "init") + record(-7, full_name + "XYZ") + record(4242, "bad\xFFname") +
                       std::string(100, '\1');  // a partial record: ignored
-  auto records = parse_proc_records(table);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].pid, 1);
-  EXPECT_EQ(records[0].command, "init");
-  EXPECT_EQ(records[1].pid, -7);
-  EXPECT_EQ(records[1].command, full_name);  // cut at 20 bytes
-  EXPECT_EQ(records[2].pid, 4242);
-  // The byte that is not valid UTF-8 is expected to be replaced, not to drop the record.
-  EXPECT_EQ(records[2].command, "bad\xEF\xBF\xBDname");
+  using IdAndCommand = std::pair<std::int32_t, std::string>;
+  std::vector<IdAndCommand> decoded;
+  for (const ProcRecord& r : parse_proc_records(table)) decoded.emplace_back(r.pid, r.command);
+  const std::vector<IdAndCommand> expected = {
+      {1, "init"},
+      {-7, full_name},  // cut at 20 bytes
+      // The byte that is not valid UTF-8 is expected to be replaced, not to drop the record.
+      {4242, "bad\xEF\xBF\xBDname"},
+  };
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(FreebsdRecords, AnUnknownRecordSizeGivesNoProcesses) {
@@ -57,9 +66,9 @@
   std::string table = record(10, "sh") + record(11, "kthread") + record(12, "RobloxPlayer");
   auto list = build_process_list(table, [](std::int32_t pid) -> std::optional<std::string> {
     if (pid == 11) return std::nullopt;
-    // 15 bytes with an empty piece between "-c" and "echo hi", which is dropped.
-    if (pid == 10) return std::string("sh\0-c\0\0echo hi\0", 15);
-    return std::string("/Volumes/Host/x\0--flag\0", 23);
+    // The empty piece between "-c" and "echo hi" is dropped.
+    if (pid == 10) return argument_data({"sh", "-c", "", "echo hi"});
+    return argument_data({"/Volumes/Host/x", "--flag"});
   });
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].pid, 10);
@@ -71,7 +80,7 @@
 
 // A sysctl whose data grows by `growth` bytes between the size query and each read.
 struct FakeSysctl {
-  explicit FakeSysctl(std::string initial) : data(std::move(initial)) {}
+  explicit FakeSysctl(std::size_t initial_size) : data(initial_size, 'a') {}
   std::string data;
   std::size_t growth = 0;
   int size_error = 0;
@@ -98,37 +107,36 @@
 };
 
 TEST(FreebsdRecords, ReadGrowingRetriesOnlyWhileTheDataOutgrowsTheBuffer) {
-  {
-    FakeSysctl fake(std::string(800, 'a'));
-    // 800 bytes give a 900-byte buffer; the grown 850 bytes fit, so a single read succeeds.
-    fake.growth = 50;  // fits in the one-eighth margin (100 bytes)
+  struct Case {
+    const char* name;
+    std::size_t initial_size;
+    std::size_t growth;
+    int size_error;
+    int read_error;
+    std::optional<std::size_t> length;  // of the returned data; none: nothing is returned
+    std::vector<std::size_t> buffer_sizes;
+  };
+  const std::vector<Case> cases = {
+      // 800 bytes give a 900-byte buffer; the grown 850 bytes fit, so a single read succeeds.
+      {"growth within the margin", 800, 50, 0, 0, 850, {900}},
+      // Each size query sees 20 bytes more than the last: 80, 100, 120, 140 give buffers of 90,
+      // 112, 135, 157, each too small once the read grows the data, and after four tries nothing
+      // is returned.
+      {"growth past the margin", 80, 20, 0, 0, std::nullopt, {90, 112, 135, 157}},
+      // Any error other than ENOMEM ends after one read.
+      {"failing read", 80, 0, 0, EPERM, std::nullopt, {90}},
+      // A failing size query ends it before any read.
+      {"failing size query", 80, 0, ESRCH, 0, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSysctl fake(c.initial_size);
+    fake.growth = c.growth;
+    fake.size_error = c.size_error;
+    fake.read_error = c.read_error;
     auto data = read_growing(std::ref(fake));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->size(), 850u);
-    EXPECT_EQ(fake.buffer_sizes, (std::vector<std::size_t>{900}));
-  }
-  {
-    FakeSysctl fake(std::string(80, 'a'));
-    // Each size query sees 20 bytes more than the last: 80, 100, 120, 140 give buffers of 90, 112,
-    // 135, 157, each too small once the read grows the data, and after four tries nothing is
-    // returned.
-    fake.growth = 20;  // outgrows the 10-byte margin every time
-    EXPECT_FALSE(read_growing(std::ref(fake)));
-    EXPECT_EQ(fake.buffer_sizes, (std::vector<std::size_t>{90, 112, 135, 157}));
-  }
-  {
-    FakeSysctl fake("x");
-    // Any error other than ENOMEM ends after one read.
-    fake.read_error = EPERM;
-    EXPECT_FALSE(read_growing(std::ref(fake)));
-    EXPECT_EQ(fake.buffer_sizes.size(), 1u);
-  }
-  {
-    FakeSysctl fake("x");
-    // A failing size query ends it before any read.
-    fake.size_error = ESRCH;
-    EXPECT_FALSE(read_growing(std::ref(fake)));
-    EXPECT_TRUE(fake.buffer_sizes.empty());
+    EXPECT_EQ(data ? std::optional<std::size_t>(data->size()) : std::nullopt, c.length);
+    EXPECT_EQ(fake.buffer_sizes, c.buffer_sizes);
   }
 }
 
